The frozen generator cases are meant to cover the three puzzle kinds at levels 1 to 4, with three cases per level for stNormal and two for stHexa and stSamurai. Today nothing enforces that. If a row is dropped, pasted twice or given a level outside that range, the file still builds and the suite may quietly test less than it claims. Such a table should fail to build, with a message saying what is wrong. The existing rows and their order must stay as they are.

The table Casos is a plain const array, and the only statement about its shape is the comment above it: twelve stNormal rows, then eight stHexa and eight stSamurai. kCongelados is a span built from the array, so it takes whatever length the array has. A loop over the span therefore runs over fewer rows, or over the same row twice, without any sign that something is off. The tests compare Impressao of a generated puzzle with the field of the same name, which catches a wrong fingerprint in a row that exists. That comparison says nothing about a row that is missing.

Two mistakes are easy to make when rows are edited by hand. One is losing a row, and the other is copying a row and forgetting to change it. Suppose the last row, stSamurai level 4 seed 13, is deleted. The array then has 27 rows and compiles today, with one case left for that level. Under the new check, the count for stSamurai at level 4 is 1 where 2 is expected, so CoberturaCerta returns false and the build stops.

Now suppose that last row is instead overwritten with a second copy of the row before it, stSamurai level 4 seed 4. The count for the level is still 2 and the total is still 28, so counting alone accepts the table. That is why I also want SemRepetidos, which compares each pair of rows by Tipo, Nivel and Semente. Those three fields are what a case asks of the generator, and the remaining three are what it expects back. Two rows that agree on the request are therefore one case written twice, even if their expected values differ.

I prefer static_assert to a runtime test. The rows are all constants, so the compiler can settle the question, and a bad table never reaches the generator. It also keeps the check next to the data, with no other file involved. The cost is that Casos must become constexpr, because a const array of structs cannot be read in a constant expression. TCasoGerar is a simple aggregate of an enum and integers, so it qualifies. The array keeps static storage, so the span over it remains valid for the whole program.

The edge case in the counting is a row whose level falls outside 1 to 4. The loops over kinds and levels never visit it, so an extra level 5 row would leave every count correct. Comparing the sum of the expected counts, 28, with the size of the array closes that hole, since such a table has 29 rows. Anyone who deliberately adds a case now has to change the expected count as well, which I find reasonable for a frozen set. I leave the order of rows unchecked, because it does not affect which cases are covered.

The two assertions are themselves the test, and they have to hold for the present rows, which keep their values. What they cannot tell is whether Tentativas, NumPistas or Impressao is right, since only running the generator answers that. The comments at the top of the file and above the table should mention the new guarantee, so that a person adding a row knows where the expected counts are.

@@ -2,14 +2,20 @@
  * Holds the frozen generator cases and the fingerprint used to compare a generated puzzle with
  * them. Each row gives, in field order, Tipo, Nivel, Semente, Tentativas, NumPistas and the
  * expected Impressao. kCongelados exposes the rows as a span, and Impressao hashes a puzzle so it
- * can be matched against the last field.
+ * can be matched against the last field. The build fails when the rows do not cover every kind
+ * and level as planned, or when one case is there twice.
  */
 #include "tests/engine/PuzzlesCongelados.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Twelve stNormal rows, then eight stHexa and eight stSamurai, twenty-eight in all.
-const TCasoGerar Casos[] = {{stNormal, 1, 1, 1, 33, 0x4F81FAD5555C8B73ULL},
+// Twelve stNormal rows, then eight stHexa and eight stSamurai, twenty-eight in all: three per
+// level for stNormal and two for the others, which CoberturaCerta checks.
+constexpr TCasoGerar Casos[] = {
+                            {stNormal, 1, 1, 1, 33, 0x4F81FAD5555C8B73ULL},
                             {stNormal, 1, 2, 1, 32, 0x9BD9A1FE56385492ULL},
                             {stNormal, 1, 3, 1, 33, 0xD0EF5A31C39136C8ULL},
                             {stNormal, 2, 1, 12, 27, 0xD79E24B0B29400DCULL},
@@ -38,6 +44,36 @@
                             {stSamurai, 4, 4, 1, 108, 0x78F9CC3E522758F9ULL},
                             {stSamurai, 4, 13, 1, 104, 0xBF7A590EE0A27C66ULL}};
 
+// Whether each kind has its number of cases at each level from 1 to 4, and no row lies outside
+// those levels.
+constexpr bool CoberturaCerta() {
+  int32_t total = 0;
+  for (TSudokuTipo tipo : {stNormal, stHexa, stSamurai}) {
+    const int32_t esperados = tipo == stNormal ? 3 : 2;
+    for (int32_t nivel = 1; nivel <= 4; ++nivel) {
+      int32_t n = 0;
+      for (const TCasoGerar& c : Casos)
+        if (c.Tipo == tipo && c.Nivel == nivel) ++n;
+      if (n != esperados) return false;
+      total += n;
+    }
+  }
+  return total == std::ssize(Casos);
+}
+
+// Whether no two rows ask for the same puzzle, whatever they expect of it.
+constexpr bool SemRepetidos() {
+  for (size_t i = 0; i < std::size(Casos); ++i)
+    for (size_t j = i + 1; j < std::size(Casos); ++j)
+      if (Casos[i].Tipo == Casos[j].Tipo && Casos[i].Nivel == Casos[j].Nivel &&
+          Casos[i].Semente == Casos[j].Semente)
+        return false;
+  return true;
+}
+
+static_assert(CoberturaCerta(), "frozen cases: wrong number of rows for some kind and level");
+static_assert(SemRepetidos(), "frozen cases: two rows with the same kind, level and seed");
+
 }  // namespace
 
 // The span views the static array directly, so its rows stay valid for the whole program.
